The template expansion tests repeat themselves. Two table-driven `CodeExpander` tests each declare the same template-and-result record and the same checking loop. The test that reuses one expander from line to line also spells out the cutting and expanding steps that `Expansion::Of` already contains. A change to how an expansion is set up or reported therefore has to be made in several places, and the copies can drift apart. State the set-up and the table check once and have these tests use them. Keep every existing case, expected text and failure message.

`Expansion` bundles a line, seven constants and an iterator, and its `Of` method cuts the line, builds a `CodeExpander` and returns the expanded template. The tests around it do not use it as fully as they could. `ReplacesEveryCode` and the test with the inserted-text table each declare a local `Case` with the same two members, `template_text` and `expanded`. Each then loops over its table with the same `EXPECT_EQ` and the same `ToUtf8(c.template_text)` message. The two loops differ only in their braces.

The line-to-line test has a different kind of repetition. It needs a `LineFields` and a `CodeExpander` that survive from one step to the next, but `Of` always makes its own. So the loop builds an `Expansion` called `fresh` for one operand, and for the other it calls `fields.Cut` with an empty separator text and default case modes, then assembles `CodeValues` by hand. Those are exactly the calls inside `Of`. If one side later gained a separator or a case mode and the other did not, the comparison would fail for a reason unrelated to reuse.

For that test I give `Of` an overload that takes the fields and the expander from the caller. It cuts the line and expands the template, and the existing one-argument `Of` creates fresh objects and delegates to it. The only difference between the two operands is then the age of the objects, which is what the test is about. I prefer this to storing an expander inside `Expansion`, because one-argument `Of` must keep starting from nothing, and a stored expander would quietly turn the fresh operand into a reused one.

For the tables I move the record to namespace scope as `TemplateCase` and put the loop in `ExpectExpansions`. The tables are plain arrays, so the function takes the array by reference and deduces its length. That leaves the rows exactly as they are written and needs no further header. Passing the rows directly as a braced argument would save a variable, but it would push long tables into a call expression and make them harder to read.

One example is the row with template `$3I` in the inserted-text table. Field 3 of that line is `$` and the iterator is -3, so the inserted `$` takes the `I` behind the code and the result is `-3`. The present loop compares `e.Of(u"$3I")` with `u"-3"`, and `ExpectExpansions` makes the same comparison with the same `e`. For the line-to-line test, take a step with line `e`, template `$1` and iterator 99. Both operands are `e` today, and both are still `e` when they come from the two overloads.

Two details of the overload need care. `Expand` returns a reference that is valid only until the next call, while `Of` returns a `Text` by value, so the reused operand is now a copy. That is safe, since the comparison looks only at the contents. The operands of `EXPECT_EQ` may be evaluated in either order, but the one-argument `Of` touches only its own local objects, so it cannot disturb the shared fields or expander. The shared `LineFields` may hold views into the line of an earlier `Expansion`, but the next call cuts a new line before anything reads them.

A failed table row will now be reported at the line inside `ExpectExpansions` instead of the loop in the test. Little is lost, because the loop's line never identified the row either. The test name still tells which table failed, and the message still prints the template.

No new cases are needed, because the tests still pin down the same behaviour. What has to hold is that both tables keep all their rows, and that the line-to-line loop still passes the one `fields` and `expander` declared before it. Declaring them inside the loop would compile and pass, yet it would no longer test reuse at all.

@@ -14,13 +14,33 @@
   std::array<Text, 7> constants;
   std::int64_t iterator = 0;
 
+  // The expansion by fields and an expander that may have served other lines before.
+  Text Of(TextView template_text, LineFields& fields, CodeExpander& expander) const {
+    fields.Cut(line, u"", {});
+    return expander.Expand(template_text, CodeValues{fields, constants, iterator});
+  }
+
+  // The expansion by fresh ones.
   Text Of(TextView template_text) const {
     LineFields fields;
-    fields.Cut(line, u"", {});
     CodeExpander expander;
-    return expander.Expand(template_text, CodeValues{fields, constants, iterator});
+    return Of(template_text, fields, expander);
   }
 };
+
+// A template and the text it expands to.
+struct TemplateCase {
+  Text template_text;
+  Text expanded;
+};
+
+// Checks each template of a table under the same line, constants and iterator.
+template <std::size_t kCount>
+void ExpectExpansions(const Expansion& e, const TemplateCase (&cases)[kCount]) {
+  for (const TemplateCase& c : cases) {
+    EXPECT_EQ(e.Of(c.template_text), c.expanded) << ToUtf8(c.template_text);
+  }
+}
 
 TEST(ReplaceCode, PutsTheValueForDollarAndTheNextCharacter) {
   EXPECT_EQ(ReplaceCode(u"ab$1cd", 3, u"XY"), u"abXYcd");
@@ -46,11 +66,7 @@
 
 TEST(CodeExpander, ReplacesEveryCode) {
   Expansion e{u"f1\tf2\t\t\t\t\t\tf8\tf9", {u"  alpha  ", u"b", u"c", u"d", u"e", u"f", u"g"}, 7};
-  struct Case {
-    Text template_text;
-    Text expanded;
-  };
-  const Case cases[] = {
+  const TemplateCase cases[] = {
       {u"<$1|$2|$3|$8|$9>", u"<f1|f2||f8|f9>"},
       {u"$A$B$C$D$E$F$G", u"alphabcdefg"},
       {u"$a$b$g", u"alphabg"},
@@ -69,25 +85,18 @@
       // A "$" takes the whole character behind it, also one written as a surrogate pair.
       {u"$\U0001F600x", u" x"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(e.Of(c.template_text), c.expanded) << ToUtf8(c.template_text);
+  ExpectExpansions(e, cases);
 }
 
 TEST(CodeExpander, ReadsInsertedTextForCodes) {
   // Fields: 1 "$B|v$", 2 " $", 3 "$".
   Expansion e{u"$B|v$\t $\t$", {u"[$1]", u" x ", u"$I$T!", u"", u"", u"", u""}, -3};
-  struct Case {
-    Text template_text;
-    Text expanded;
-  };
-  const Case cases[] = {
+  const TemplateCase cases[] = {
       // The "$" at the end of field 1 takes the "]" behind its code.
       {u"$A", u"[x|v "}, {u"$1", u"x|v "}, {u"$C", u"-3      !"},
       {u"$2", u"  "},    {u"$3I", u"-3"},  {u"$3", u" "},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(e.Of(c.template_text), c.expanded) << ToUtf8(c.template_text);
-  }
+  ExpectExpansions(e, cases);
 }
 
 TEST(CodeExpander, GivesTheSameFromLineToLineAsAFreshOne) {
@@ -118,10 +127,8 @@
   CodeExpander expander;
   const std::array<Text, 7> constants{u"$1", u"", u"", u"", u"", u"", u""};
   for (const Step& step : steps) {
-    Expansion fresh{step.line, constants, step.iterator};
-    fields.Cut(step.line, u"", {});
-    EXPECT_EQ(expander.Expand(step.template_text, CodeValues{fields, constants, step.iterator}),
-              fresh.Of(step.template_text))
+    const Expansion e{step.line, constants, step.iterator};
+    EXPECT_EQ(e.Of(step.template_text, fields, expander), e.Of(step.template_text))
         << ToUtf8(step.line) << " " << ToUtf8(step.template_text) << " " << step.iterator;
   }
 }
